The ByteReader tests say too little about reads that are refused. Most field types are checked only where they fit, I64BE is not read at all, and the oversized requests are checked only for their refusal, not for where the reader stands afterwards. Please cover each number field in a block one byte too short, the position after each oversized request, requests that fit but meet a reader already marked failed, and Take, Bytes, View and FixedString running past the end. Loaders test Ok once after many reads, so this behaviour must be pinned down.

ByteReader promises that a read which does not fit gives zero or an empty result, leaves the position alone and makes the reader fail for good. Format readers lean on that promise, because they read a whole header and call Ok() once. The tests should therefore hold each kind of read to all parts of the promise, and at present they do so only in places.

The loop in FieldsInBothByteOrders is the clearest example. For each row it compares the value with c.want, the position with c.size, and expects Ok(). All of that concerns a block of eight bytes, in which even U64 fits. The loop never asks what the same field does when the block is too small, although the table already holds the width that is needed to ask.

Take U24 as an example. Today its row reads 01 02 03, expects 0x030201 and position 3, and stops there. Suppose U24 were changed so that it picked up whatever bytes are left: over a block holding FF FF it would give 0x00FFFF, and this row would still pass. With the second half of the loop, the block for U24 is c.size - 1 = 2 bytes of 0xFF, and the row demands the value 0, position 0 and Failed().

I fill the short block with 0xFF on purpose. If it held zeros, a partly read field would also come out as zero and the value check would prove nothing. I also build it as an Exact block of its own and do not cut a Sub out of the larger one, because a heap block of exactly that size lets the address sanitizer notice a read beyond it. For U8 the block has no bytes at all, which is a legitimate case: the reader covers zero bytes and the first read must fail.

The signed and floating-point fields cannot join that table easily, since its function pointer returns std::uint64_t and its rows compare against unsigned values. Casting -1 or 1.0f into that type would make the rows harder to read. A separate small table, where each lambda returns whether the field came out as zero, keeps the types out of the way and needs only a name and a width per row. Its loop applies the same three demands as the unsigned one.

I64BE also needs an ordinary successful read, because the signed test ends with I16BE and the little-endian I64. The I64 check there uses eight bytes of 0xFF, which give -1 in either byte order, so copying that pattern would not tell the two orders apart. I use seven bytes of 0xFF followed by 0xFE, which is -2 only when the first byte is the most significant. Read the other way round, the same bytes are 0xFEFFFFFFFFFFFFFF, a very different negative number.

Stickiness is the next gap. The marked reader is failed by hand and then only asked for U8. That reader is the best place to go further, because all four bytes are still ahead of it. A refusal there can only come from the recorded failure, whereas a reader that has run to its end would refuse a one-byte request anyway. So I ask it for Skip, Seek, View, FixedString, Take and Bytes, each with a length or target that would be fine on a sound reader.

Two details of that group matter to callers. A Take from a failed reader should return a reader that is failed and has size 0, so that nothing further down can read through it. Bytes should zero its destination even when the reader failed earlier, so I fill the buffer with 9 first and expect zeros. At the end the position must still be 0.

The table of huge lengths has a similar blind spot. Each row only has to make c.act(r) return false, so a Skip that returns false after moving the position to a wrapped value would pass. I give each row the position it must end at. For the row that skips SIZE_MAX after one byte that is 1, for the row that asks Bytes for SIZE_MAX - 1 after a U16 it is 2, and for the others it is 0, as they either read nothing first or call the const Sub.

I considered adding the expected failure state to that table as well. The contract is explicit that a read which does not fit fails the reader, but it is less explicit for a refused Seek, and Sub deliberately leaves its parent sound. A third column would therefore either state something I only infer or need exceptions. I prefer to check the failure state where the contract is plain, in the tests for the individual reads.

In SubViewsAndTakes the second Take(2) meets a parent at position 7 with one byte left. The test already expects both readers to be failed, but it does not look at the position after the refusal. I add that the returned reader is empty, that the parent is still at 7 with one byte remaining, and that a U8 now gives 0. On a sound reader that byte would be 7, so the zero shows that the failure refuses it.

The failed Bytes call in BytesAndViews happens when no byte is left, so it cannot show what a partly satisfiable request does. I start a new reader at position 2, where 'c' and 'd' remain, and ask for three bytes into a four-byte buffer of nines. The expected result is 0, 0, 0, 9: no 'c' slips through, and the byte behind the requested length is untouched. The position stays 2 and the reader is failed. View(3) from the same position gets the same treatment, with an empty result.

For strings, the last reader only performs a zero-length FixedString and expects Ok(). From position 11 the block holds just 'x', 'y' and 'z', so a FixedString(4) is one byte too long and should be empty, leave the position at 11 and fail. I also call CString on a reader that is marked failed at position 0. There "hi" and its NUL are present, so only the failure can explain an empty result.

None of this needs a change in ByteReader, since each expectation follows from its documented contract or from checks that already stand. The existing checks keep their values, and the table rows only gain a number. I keep the tables with captureless lambdas and SCOPED_TRACE, so that a failing row names itself.

@@ -68,6 +68,14 @@
         EXPECT_EQ(c.read(r), c.want);
         EXPECT_EQ(r.Position(), c.size);
         EXPECT_TRUE(r.Ok());
+
+        // The same field in a block one byte too short. Its bytes are all 0xFF, so a field put
+        // together from the bytes that are there could not pass for zero.
+        const Exact cut(std::vector<std::uint8_t>(c.size - 1, 0xFF));
+        ByteReader tooShort = cut.Reader();
+        EXPECT_EQ(c.read(tooShort), 0u);
+        EXPECT_EQ(tooShort.Position(), 0u);
+        EXPECT_TRUE(tooShort.Failed());
     }
 }
 
@@ -97,6 +105,45 @@
     ByteReader rs = s.Reader();
     EXPECT_EQ(rs.I16BE(), -2);
     EXPECT_EQ(rs.I64(), -1);
+    // Only the last byte differs, so these bytes are -2 in big-endian order alone.
+    const Exact b({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    ByteReader rb = b.Reader();
+    EXPECT_EQ(rb.I64BE(), -2);
+    EXPECT_TRUE(rb.AtEnd());
+    EXPECT_TRUE(rb.Ok());
+}
+
+TEST(ByteReader, SignedAndFloatFieldsOneByteShort)
+{
+    struct Case
+    {
+        const char* what;
+        // Whether the field came out as zero; this way one table serves all the result types.
+        bool (*readsZero)(ByteReader&);
+        std::size_t size;
+    };
+    const Case kCases[] = {
+        {"I8", [](ByteReader& r) { return r.I8() == 0; }, 1},
+        {"I16", [](ByteReader& r) { return r.I16() == 0; }, 2},
+        {"I16BE", [](ByteReader& r) { return r.I16BE() == 0; }, 2},
+        {"I32", [](ByteReader& r) { return r.I32() == 0; }, 4},
+        {"I32BE", [](ByteReader& r) { return r.I32BE() == 0; }, 4},
+        {"I64", [](ByteReader& r) { return r.I64() == 0; }, 8},
+        {"I64BE", [](ByteReader& r) { return r.I64BE() == 0; }, 8},
+        {"F32", [](ByteReader& r) { return r.F32() == 0.0f; }, 4},
+        {"F32BE", [](ByteReader& r) { return r.F32BE() == 0.0f; }, 4},
+        {"F64", [](ByteReader& r) { return r.F64() == 0.0; }, 8},
+        {"F64BE", [](ByteReader& r) { return r.F64BE() == 0.0; }, 8},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        const Exact cut(std::vector<std::uint8_t>(c.size - 1, 0xFF));
+        ByteReader r = cut.Reader();
+        EXPECT_TRUE(c.readsZero(r));
+        EXPECT_EQ(r.Position(), 0u);
+        EXPECT_TRUE(r.Failed());
+    }
 }
 
 TEST(ByteReader, ReadPastTheEndFailsAndSticks)
@@ -131,6 +178,22 @@
     ByteReader marked = bytes.Reader();
     marked.Fail();
     EXPECT_EQ(marked.U8(), 0u);
+    // All four bytes are still ahead of this reader, so each request below would fit and only the
+    // recorded failure can refuse it.
+    EXPECT_EQ(marked.Remaining(), 4u);
+    EXPECT_FALSE(marked.Skip(1));
+    EXPECT_FALSE(marked.Seek(1));
+    EXPECT_TRUE(marked.View(1).empty());
+    EXPECT_TRUE(marked.FixedString(1).empty());
+    ByteReader taken = marked.Take(1);
+    EXPECT_TRUE(taken.Failed());
+    EXPECT_EQ(taken.Size(), 0u);
+    std::uint8_t out[2] = {9, 9};
+    EXPECT_FALSE(marked.Bytes(out, 2));
+    EXPECT_EQ(out[0], 0); // zeroed here too, not left at 9
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(marked.Position(), 0u);
+    EXPECT_TRUE(marked.Failed());
 }
 
 TEST(ByteReader, HugeOffsetsAndLengthsCannotWrap)
@@ -140,28 +203,31 @@
     {
         const char* what;
         bool (*act)(ByteReader&);
+        // Where the reader stands afterwards: behind the reads that fit, not moved by the refusal.
+        std::size_t position;
     };
     // A check of the form position + length > size would let several of these through: after one
     // byte, 1 + SIZE_MAX wraps to 0, and 4 + (SIZE_MAX - 2) wraps to 1, both within 8. The reads
     // before the comma move the position off zero so that the sum does wrap. The null destination
     // must not be written to when the length is refused.
     const Case kCases[] = {
-        {"seek near SIZE_MAX", [](ByteReader& r) { return r.Seek(kMax - 1); }},
-        {"seek one past the end", [](ByteReader& r) { return r.Seek(9); }},
-        {"skip SIZE_MAX after a byte", [](ByteReader& r) { return r.U8(), r.Skip(kMax); }},
-        {"view SIZE_MAX", [](ByteReader& r) { return !r.View(kMax).empty(); }},
-        {"bytes SIZE_MAX - 1 after two", [](ByteReader& r) { return r.U16(), r.Bytes(nullptr, kMax - 1); }},
-        {"take 9", [](ByteReader& r) { return r.Take(9).Ok(); }},
-        {"fixed field SIZE_MAX", [](ByteReader& r) { return !r.FixedString(kMax).empty(); }},
-        {"wrapping sub-view", [](ByteReader& r) { return r.Sub(4, kMax - 2).Ok(); }},
-        {"sub-view from SIZE_MAX", [](ByteReader& r) { return r.Sub(kMax, 2).Ok(); }},
-        {"sub-view one too long", [](ByteReader& r) { return r.Sub(5, 4).Ok(); }},
+        {"seek near SIZE_MAX", [](ByteReader& r) { return r.Seek(kMax - 1); }, 0},
+        {"seek one past the end", [](ByteReader& r) { return r.Seek(9); }, 0},
+        {"skip SIZE_MAX after a byte", [](ByteReader& r) { return r.U8(), r.Skip(kMax); }, 1},
+        {"view SIZE_MAX", [](ByteReader& r) { return !r.View(kMax).empty(); }, 0},
+        {"bytes SIZE_MAX - 1 after two", [](ByteReader& r) { return r.U16(), r.Bytes(nullptr, kMax - 1); }, 2},
+        {"take 9", [](ByteReader& r) { return r.Take(9).Ok(); }, 0},
+        {"fixed field SIZE_MAX", [](ByteReader& r) { return !r.FixedString(kMax).empty(); }, 0},
+        {"wrapping sub-view", [](ByteReader& r) { return r.Sub(4, kMax - 2).Ok(); }, 0},
+        {"sub-view from SIZE_MAX", [](ByteReader& r) { return r.Sub(kMax, 2).Ok(); }, 0},
+        {"sub-view one too long", [](ByteReader& r) { return r.Sub(5, 4).Ok(); }, 0},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.what);
         ByteReader r = bytes.Reader();
         EXPECT_FALSE(c.act(r));
+        EXPECT_EQ(r.Position(), c.position);
     }
 
     ByteReader r = bytes.Reader();
@@ -216,6 +282,11 @@
     ByteReader tooFar = r.Take(2);
     EXPECT_TRUE(tooFar.Failed());
     EXPECT_TRUE(r.Failed()); // Take fails its parent too
+    EXPECT_EQ(tooFar.Size(), 0u);
+    // The last byte is still there, but the parent neither moved onto it nor gives it out now.
+    EXPECT_EQ(r.Position(), 7u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.U8(), 0u);
 
     // A failed reader hands its failure on, even for a range that would fit.
     ByteReader failed = bytes.Reader();
@@ -242,6 +313,25 @@
     EXPECT_EQ(out[2], 0);
     // Data gives the whole block, whatever the position and even after a failure.
     EXPECT_EQ(r.Data().size(), 4u);
+
+    // Two bytes are left and three are wanted: the two that exist are not handed out either, and
+    // the zeroing stops at the requested length.
+    ByteReader copying = bytes.Reader();
+    copying.Skip(2);
+    std::uint8_t guarded[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(copying.Bytes(guarded, 3));
+    EXPECT_EQ(guarded[0], 0); // not 'c'
+    EXPECT_EQ(guarded[1], 0); // not 'd'
+    EXPECT_EQ(guarded[2], 0);
+    EXPECT_EQ(guarded[3], 9);
+    EXPECT_EQ(copying.Position(), 2u);
+    EXPECT_TRUE(copying.Failed());
+
+    ByteReader viewing = bytes.Reader();
+    viewing.Skip(2);
+    EXPECT_TRUE(viewing.View(3).empty());
+    EXPECT_EQ(viewing.Position(), 2u);
+    EXPECT_TRUE(viewing.Failed());
 }
 
 TEST(ByteReader, Strings)
@@ -269,4 +359,15 @@
     ByteReader field = bytes.Reader();
     EXPECT_EQ(field.FixedString(0), "");
     EXPECT_TRUE(field.Ok());
-}
+    // Only "xyz" is left from 11 on, one byte less than the field wants.
+    field.Seek(11);
+    EXPECT_TRUE(field.FixedString(4).empty());
+    EXPECT_EQ(field.Position(), 11u);
+    EXPECT_TRUE(field.Failed());
+
+    // "hi" and its NUL are in reach, so only the recorded failure can hold them back.
+    ByteReader failed = bytes.Reader();
+    failed.Fail();
+    EXPECT_TRUE(failed.CString().empty());
+    EXPECT_EQ(failed.Position(), 0u);
+}
